The dialog background, the button background and the logo of the sample design are drawn with hard edges. The dialog and the button are plain rectangles with square corners, and each logo pixel is one solid colour or fully clear, so its circles look like stairs. The sample set should also show how a design with soft, partly transparent outlines looks. Please give the dialog and the button modestly rounded corners that are clear outside, and smooth both circles of the logo. Straight borders keep their present width, and edge pixels must not darken towards black.

The three pictures with an outline decide each pixel by a yes-or-no test. dialogBack returns the border colour when x or y is within two pixels of a side, and white otherwise. buttonBack does the same with a border of one pixel around a vertical gradient. Both return an opaque colour for every pixel, so their corners are square and nothing behind them can show through.

The logo already has clear pixels, but it picks them with r > outer, where r is the distance from the picture's centre. A pixel is therefore either fully clear or fully opaque, and the step from the white ring to the face inside it is just as abrupt. On a circle this gives a staircase. It also means that none of these three functions ever returns an alpha value between 0 and 255, although sample pictures are a natural place to see partial transparency at work.

All three shapes can be described in the same way: a distance to the outline, a border of some thickness, and a fill. If the distance is signed and negative inside, the share of a pixel that lies within the outline is close to 0.5 minus the distance, limited to the range 0 to 1. The same formula, with the border thickness added to the distance, tells how much of the pixel belongs to the fill. So I want one function for that share, one that combines border and fill, and one that measures the distance to a rounded rectangle. The logo needs no distance function of its own, because r - outer is already the signed distance to its circle.

The alternative is to sample each pixel at several points and average the old yes-or-no answers. That would leave the shape tests nearly unchanged, but the pixel functions take integer coordinates, so they would all need a second form with fractional ones. Averaging clear and opaque samples also needs weighting by alpha to get the colour right. The distance formula gives a smooth step from a single evaluation, and that is accurate enough for pictures of this kind.

The colour of a partly covered pixel needs care. If I blended from 0x00000000 to the border colour, the red, green and blue channels would move towards black together with the alpha, and a viewer that treats alpha as separate from colour would show a dark fringe. I therefore blend from the same colour with its alpha set to zero, so only the alpha changes. This relies on mix interpolating all four channels, alpha included, and returning its two end colours exactly at 0 and 1. I also take the pixel values to be unpremultiplied, which is probably right for colours that are written to PNG files.

The straight sides must not become blurred, and the pixel grid makes that work out exactly. A pixel centre in the outermost column is half a pixel inside the outline, so its distance is -0.5 and its coverage is 1. With a thickness of 1, the fill share at that column is computed from 0.5 and is 0, while the next column has distance -1.5 and gets a share of 1. With a thickness of 2, the first two columns are pure border and the third is pure fill. Away from the corners the dialog and the button therefore keep the values they have now.

The corners are where the result differs. Take a 100 by 36 button with a corner radius of 6. At pixel (0, 0) the present code returns 0xFF0A4F4F, the opaque border. With the new formula both offsets from the centre of the corner arc are 5.5, so the distance is about 1.78 and the coverage is 0, which gives 0x000A4F4F, a fully clear pixel. At (1, 1) the present code returns the opaque gradient fill. The new distance is about 0.364 and the coverage about 0.136, so the result is 0x230A4F4F, a faint trace of the border colour.

For the logo at 48x48 the outer radius is 23. Pixel (36, 4) has dx = 12.5 and dy = -19.5, so r is about 23.16. Today it is 0x00000000, and it becomes 0x56FFFFFF, about a third of full white. Pixel (36, 8) has r of about 19.91, just inside the inner circle at 20, and today it is the plain face colour 0xFF0E6E6E. It becomes 0xFF71AAAA, a mix of the ring and the face that is still fully opaque.

Two small effects on the logo follow from this. Pixels beyond the circle now hold white in their colour channels with an alpha of 0, where they held zeros before. They look the same, and they behave better if an image is scaled without weighting by alpha. At the very top of the circle, pixel (24, 1) has r of about 22.51, so its alpha drops from 255 to 254, which nobody will notice.

The two bars inside the logo can stay a yes-or-no choice, because their edges are vertical and horizontal and fall between pixel centres at this size. While working on that comment I notice that it gives the bars a width of 5 pixels. At 48 pixels the offsets below 3 are 0.5, 1.5 and 2.5 on each side of the centre, which makes 6. The colours are right and the number is wrong, so I correct the number in the comment.

A radius larger than half the picture would give a strange outline, because the straight part between the corners would have a negative length. I use 10 for the dialog and 6 for the button, which suits backgrounds of more than a few dozen pixels, and I see no reason for a general limit in a helper that only these fixed pictures use. I also include <algorithm>, since std::clamp needs it and the gradients already call std::max. The tests that call buildDesignFile only pass it design text, so the pictures do not affect them. What I still have to check is what the program paints behind the dialog, because its clear corners will now let that show.

A test should render the functions at their real sizes and pin down a few pixels. The corner of the dialog and of the button should have alpha 0, and the middle of each side should have the opaque border colour for exactly two pixels and one pixel respectively. For the logo, the pixel at (36, 4) should have an alpha strictly between 0 and 255 and pure white in its colour channels, which guards against the dark fringe. The output folder has to be generated again before the new pictures appear in a sample set.

@@ -1,7 +1,9 @@
 /*
  * Produces the sample design files. The two XML design texts are read as UTF-8 and passed through
  * BinaryWriter::scrambled to become profiletest.x and styletest.x. The kPictures table of
- * per-pixel colour functions is then handed to writePictures for the style images. readText raises
+ * per-pixel colour functions is then handed to writePictures for the style images. The dialog, the
+ * button and the logo have smoothed outlines with clear pixels outside them; the other pictures
+ * are opaque rectangles. readText raises
  * std::runtime_error for an unreadable source, so if styletest.xml fails, profiletest.x is already
  * written and no images are.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,7 +41,40 @@
     return out;
 }
 
-// The pictures of the sample design: plain shapes, enough to see where each piece lies.
+// The share of a pixel, 0 to 1, that lies inside an outline. The distance runs from the pixel's
+// centre to the outline and is negative inside, so a centre right on the outline gives 0.5.
+double coverage(double distance)
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Scales only the alpha of a colour. Mixing with 0x00000000 instead would pull the colour towards
+// black as well and leave a dark fringe around the shape.
+quint32 fade(quint32 colour, double share)
+{
+    return mix(colour & 0x00FFFFFFu, colour, share);
+}
+
+// The distance, negative inside, from the centre of pixel (x, y) to the outline of a w by h
+// rectangle whose corners are arcs of the given radius. The outermost pixels of a straight side
+// are at -0.5, so straight sides stay sharp.
+double roundedDistance(int x, int y, int w, int h, double radius)
+{
+    // Offsets from the centre of the nearest corner arc, positive towards the corner.
+    const double dx = std::abs(x - (w - 1) / 2.0) - (w / 2.0 - radius);
+    const double dy = std::abs(y - (h - 1) / 2.0) - (h / 2.0 - radius);
+    const double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    return beyond + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// A pixel of a filled shape with a border along the inside of its outline, clear outside.
+quint32 framed(double distance, double thickness, quint32 border, quint32 fill)
+{
+    const quint32 colour = mix(border, fill, coverage(distance + thickness));
+    return fade(colour, coverage(distance));
+}
+
+// The pictures of the sample design: simple shapes, enough to see where each piece lies.
 quint32 headerBack(int, int y, int, int h) { return mix(0xFF0E6E6Eu, 0xFF1FA39Bu, double(y) / std::max(1, h - 1)); }
 // Dividing by max(1, h - 1) keeps a one-row picture from dividing by zero, as in each gradient
 // here.
@@ -51,14 +87,13 @@
 quint32 officeGroupOpenBack(int, int y, int, int h) { return y == h - 1 ? 0xFF8FB8B4u : 0xFFB9DDD8u; }
 quint32 dialogBack(int x, int y, int w, int h)
 {
-    // The border is two pixels wide on every side.
-    const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-    return border ? 0xFF0E6E6Eu : 0xFFFFFFFFu;
+    // The border is two pixels wide on every side and follows the rounded corners.
+    return framed(roundedDistance(x, y, w, h, 10), 2, 0xFF0E6E6Eu, 0xFFFFFFFFu);
 }
 quint32 buttonBack(int x, int y, int w, int h)
 {
-    const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-    return border ? 0xFF0A4F4Fu : mix(0xFF2BB5ABu, 0xFF168A82u, double(y) / std::max(1, h - 1));
+    const quint32 fill = mix(0xFF2BB5ABu, 0xFF168A82u, double(y) / std::max(1, h - 1));
+    return framed(roundedDistance(x, y, w, h, 6), 1, 0xFF0A4F4Fu, fill);
 }
 quint32 logo(int x, int y, int w, int h)
 {
@@ -67,14 +102,11 @@
     const double dy = y - (h - 1) / 2.0;
     const double r = std::sqrt(dx * dx + dy * dy);
     // For 48x48 the outer radius is 23. Pixels beyond it are clear, a white ring covers radii
-    // above 20, and inside it bars 5 pixels wide (|dx| or |dy| below 3) cross over the background
-    // colour.
+    // above 20, and inside it bars 6 pixels wide (|dx| or |dy| below 3) cross over the background
+    // colour. Both circles are smoothed over about one pixel.
     const double outer = std::min(w, h) / 2.0 - 1;
-    if (r > outer)
-        return 0x00000000u;
-    if (r > outer - 3)
-        return 0xFFFFFFFFu;
-    return std::abs(dx) < 3 || std::abs(dy) < 3 ? 0xFFF2C14Eu : 0xFF0E6E6Eu;
+    const bool bar = std::abs(dx) < 3 || std::abs(dy) < 3;
+    return framed(r - outer, 3, 0xFFFFFFFFu, bar ? 0xFFF2C14Eu : 0xFF0E6E6Eu);
 }
 
 const Picture kPictures[] = {
